The free-channel tests look at little more than the value they expect to change. A frequency entry is checked through one stored word, and a name entry through its three name bytes. An entry that also damaged the other frequency, the name or another channel's record would still pass.

The tests should check the edited channel's two frequencies and name together, and that the other free channels keep theirs. Transmit entries need the limit, rounding and off-raster cases that receive entries have, and the entry tests should reach the last free channel as well as the first few.

The free-channel tests write a record into the image, send an entry to one cell and read something back. What they read back is narrow. The frequency test computes one address, `kFreeRecord + 8 * 5` plus 2 for the transmit side, and compares the single word there. The name test collects three bytes and compares those. Neither looks at the rest of the record, and neither looks at any other channel.

That matters because of how such an entry is most likely stored. The frequency editor's contract says that its caller stores the record when an entry was accepted, so a whole record goes back for one changed field. The typical mistakes in that design are a wrong neighbouring field or a wrong record index, and the present checks are blind to both. I know of no such fault today; the point is that the tests would not notice one.

Take the entry "156.050" in the receive cell of channel 5, which starts at 21616 and 24968. At present the test reads the word at 0x3B8, finds 21496 and is satisfied, even if the transmit word had become 0 or channel 6 had been overwritten. With the new check the record must be exactly 21496, 24968 and the unchanged name, and the other 69 records must match what was put there before the entry.

To state this compactly I want a small value type for a record: the two step words and the name, with a defaulted equality and a stream operator, so that a failure prints all three fields. `SetFree` then takes that value, and a matching `GetFree` reads it back. Expected and stored records have the same shape, and the offset arithmetic stays in these two functions instead of being repeated in the tests.

The eighth byte of a record stays out of the type. The channel plan header describes it as kept by the factory, so I expect it to survive an entry, but none of the checks I am touching say so. I prefer to leave it out, with a comment saying why, over asserting something I have only inferred.

Comparing other channels is worthless if they are all zero, because a stray write of zeros would go unseen. So `FillFree` gives each of the 70 channels its own record: 156.000 MHz plus 25 kHz per channel to receive, 4.6 MHz above that to transmit, and a name made from the channel number. In steps of 6.25 kHz this is 21488 plus 4 per channel and 25696 plus 4 per channel. Records that differ everywhere also reveal a copy from one channel to another.

I considered comparing the whole image before and after an entry. That would be stricter, but a receive entry legitimately changes the simplex bit in an attribute byte, and I would have to list every permitted byte without knowing whether other plans' blocks take that bit too. Limiting the comparison to the free-channel records keeps the expectation to what clearly follows from the program's rules.

Several tests use the name "ABC". The sets of characters that the radio shows contain neither a capital B in the first two places nor a capital C in the last, so loading and storing such a record probably changes its name. Once the name is part of the comparison, that would confuse two questions. I use "16A" instead, which the name test already expects to be stored as typed.

The frequency table is mostly about the receive cell, so I add transmit entries for the two limits, the rounding and a refusal. "99" is limited to 100 MHz, which is step 16000. "200" becomes 199.9875 MHz, step 31998. "156.01" goes to 156.0125 MHz, step 24962, and "156.013" is off the raster and leaves 24968. The comment beside `code` gives the old transmit code as 25088, while the test sets up 24968, so I correct it along the way.

The test of the transmit side following the receive side becomes a short table of steps, run for channel 0 and for the last channel. It keeps its present sequence: both equal at 156.800, then 156.050 received with transmit following, then 160.650 transmitted, then 157.000 received while transmit stays. Each step now names the whole record, the shown text and the attribute byte. The address stays anchored to 0x0EA, plus the channel, since the free rows are consecutive.

I extend that sequence by two steps, because following depends on equality at the time of the entry and not on history. Entering 157.000 in the transmit cell makes both equal again, so the records hold 21648 and 25120, the arrow returns and the simplex bit is set. Receiving 156.800 then moves the transmit side to 25088. A program that stopped following for good after the first difference would fail here, and the present test would accept it.

Keys that open the editor should store nothing, and refused keys should not either. The key test has the present answers right, but it checks only the capsule and the result code. I add a comparison of the record after each key. This is most useful for '=' in the transmit cell, which offers the receive frequency as text and must not write it before the entry is committed.

The empty channel needs some care. Its other channels are now filled, and channel 3 is explicitly set to zeros. After the keys its receive word must still be 0, and after the entry it must be 21616, with the other records intact. I do not assert its stored name or transmit word after that first entry, because the shown empty text alone does not prove what is stored for them.

Last, one new test enters a receive frequency, a transmit frequency and a name for each of the 70 channels, expects no refusal, and compares all records only at the end. Checking at the end matters, since a later entry could damage an earlier channel. It also draws each channel's row in the International list, which must show the name and a space, as row 250 already does for "16A". The entries are typed with five decimals, the same form the cells display, so channel 1 is typed as "156.02500" and must be stored as 21492.

@@ -8,7 +8,10 @@
 #include "model/ImageWords.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,76 @@
 constexpr std::int32_t CT_FreeCh = 6;
 constexpr std::int32_t kFreeRecord = 0x390;
 
-void SetFree(cmcEeprom& image, int channel, std::uint16_t rxStep, std::uint16_t txStep, const char* name) {
-    SetWord(image, kFreeRecord + 8 * channel, rxStep);
-    SetWord(image, kFreeRecord + 8 * channel + 2, txStep);
+// A free channel's record as the image holds it; the name always has three characters. The record's
+// eighth byte is the factory's and left out.
+struct FreeRecord {
+    std::uint16_t rxStep = 0;
+    std::uint16_t txStep = 0;
+    std::string name;
+    bool operator==(const FreeRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FreeRecord& record) {
+    return out << "rx " << record.rxStep << ", tx " << record.txStep << ", name '" << record.name << "'";
+}
+
+void SetFree(cmcEeprom& image, int channel, const FreeRecord& record) {
+    SetWord(image, kFreeRecord + 8 * channel, record.rxStep);
+    SetWord(image, kFreeRecord + 8 * channel + 2, record.txStep);
     for (int i = 0; i < 3; ++i) {
-        image.SetByte(kFreeRecord + 8 * channel + 4 + i, static_cast<std::uint8_t>(name[i]));
-    }
+        image.SetByte(kFreeRecord + 8 * channel + 4 + i,
+                      static_cast<std::uint8_t>(record.name[static_cast<std::size_t>(i)]));
+    }
+}
+
+FreeRecord GetFree(const cmcEeprom& image, int channel) {
+    FreeRecord record{GetWord(image, kFreeRecord + 8 * channel), GetWord(image, kFreeRecord + 8 * channel + 2), ""};
+    for (int i = 0; i < 3; ++i) {
+        record.name += static_cast<char>(image.GetByte(kFreeRecord + 8 * channel + 4 + i));
+    }
+    return record;
+}
+
+// A record no other channel has: receive 156.000 MHz and 25 kHz more per channel, transmit 4.6 MHz
+// above that, the channel's number and "b" as its name.
+FreeRecord NumberedRecord(int channel) {
+    return {static_cast<std::uint16_t>(21488 + 4 * channel),
+            static_cast<std::uint16_t>(25696 + 4 * channel),
+            std::string{static_cast<char>('0' + channel / 10), static_cast<char>('0' + channel % 10), 'b'}};
+}
+
+// Gives every free channel its numbered record, so that a stray write to any of them shows.
+std::vector<FreeRecord> FillFree(cmcEeprom& image) {
+    std::vector<FreeRecord> records;
+    for (int channel = 0; channel < kFreeChannelCount; ++channel) {
+        records.push_back(NumberedRecord(channel));
+        SetFree(image, channel, records.back());
+    }
+    return records;
+}
+
+// Expects every free channel but `edited` to hold what `before` has for it.
+void ExpectOthersKept(const cmcEeprom& image,
+                      const std::vector<FreeRecord>& before,
+                      int edited,
+                      const std::string& typed) {
+    for (int channel = 0; channel < kFreeChannelCount; ++channel) {
+        if (channel != edited) {
+            EXPECT_EQ(GetFree(image, channel), before[static_cast<std::size_t>(channel)])
+                << "free channel " << channel << " after '" << typed << "' in " << edited;
+        }
+    }
+}
+
+// A frequency of 100 MHz or more as the cells show it: MHz with five decimals.
+std::string MhzText(std::int32_t hz) {
+    const std::string digits = std::to_string(hz);
+    return digits.substr(0, 3) + "." + digits.substr(3, 5);
 }
 
 TEST(ChannelCells, ChannelNumbersAndTheNamesOfFreeChannelRows) {
     CellBench bench;
-    SetFree(bench.document.image, 16, 21616, 25088, "16A");
+    SetFree(bench.document.image, 16, {21616, 25088, "16A"});
     const struct {
         std::int32_t row;
         const char* text;
@@ -193,7 +255,7 @@
     const struct {
         std::int32_t kind;
         const char* typed;
-        std::uint16_t code; // 0: refused, the old code 21616 (or 25088) stays
+        std::uint16_t code; // 0: refused, the old code 21616 (transmit: 24968) stays
         const char* shown;
         const char* refusal;
     } cases[] = {
@@ -206,18 +268,28 @@
         {119, "156.013", 0, "156.80000", "off raster"},
         {119, "156.00624", 0, "156.80000", "off raster"},
         {119, "156.0062", 21489, "156.00625", ""},
+        {120, "99", 16000, "100.00000", ""},
+        {120, "200", 31998, "199.98750", ""},
+        {120, "156.01", 24962, "156.01250", ""},
+        {120, "156.013", 0, "156.05000", "off raster"},
         {120, "MHz", 0, "", "no number"},
         {119, "..", 0, "156.80000", "no number"},
         {119, "..5", 0, "156.80000", "no number"},
     };
     for (const auto& c : cases) {
         CellBench bench;
-        SetFree(bench.document.image, 5, 21616, 24968, "ABC"); // 156.800 / 156.050
+        auto& image = bench.document.image;
+        const std::vector<FreeRecord> before = FillFree(image);
+        FreeRecord expected{21616, 24968, "16A"}; // 156.800 / 156.050
+        SetFree(image, 5, expected);
         bench.Commit(c.kind, c.typed, 5, CT_FreeCh);
         EXPECT_EQ(bench.behaviour.LastRefusal(), c.refusal) << c.typed;
-        const std::int32_t at = kFreeRecord + 8 * 5 + (c.kind == 120 ? 2 : 0);
-        const std::uint16_t old = c.kind == 120 ? 24968 : 21616;
-        EXPECT_EQ(GetWord(bench.document.image, at), c.code ? c.code : old) << c.typed;
+        // Only the frequency of the cell changes: not the other one, the name or another channel.
+        if (c.code != 0) {
+            (c.kind == 120 ? expected.txStep : expected.rxStep) = c.code;
+        }
+        EXPECT_EQ(GetFree(image, 5), expected) << c.typed;
+        ExpectOthersKept(image, before, 5, c.typed);
         if (*c.shown != 0) {
             EXPECT_EQ(bench.Draw(c.kind, 5, CT_FreeCh).OutText, c.shown) << c.typed;
         }
@@ -225,25 +297,41 @@
 }
 
 TEST(ChannelCells, TransmitFollowsAnEqualReceiveFrequencyAndShowsAnArrow) {
-    CellBench bench;
-    auto& image = bench.document.image;
-    SetFree(image, 0, 21616, 25088, "ABC"); // 156.800 both: simplex
-    EXPECT_EQ(bench.Draw(120, 0, CT_FreeCh).OutText, "<-");
-    bench.Commit(119, "156.050", 0, CT_FreeCh);
-    EXPECT_EQ(GetWord(image, kFreeRecord + 2), 24968);
-    EXPECT_EQ(bench.Draw(120, 0, CT_FreeCh).OutText, "<-");
-    EXPECT_EQ(image.GetByte(0x0EA), kAttrSimplex);
-    // Once they differ, the transmit frequency stays where it is.
-    bench.Commit(120, "160.650", 0, CT_FreeCh);
-    EXPECT_EQ(bench.Draw(120, 0, CT_FreeCh).OutText, "160.65000");
-    EXPECT_EQ(image.GetByte(0x0EA), 0);
-    bench.Commit(119, "157.000", 0, CT_FreeCh);
-    EXPECT_EQ(bench.Draw(120, 0, CT_FreeCh).OutText, "160.65000");
+    const struct {
+        std::int32_t kind;
+        const char* typed;
+        FreeRecord stored;
+        const char* transmit; // the transmit cell's text afterwards
+        std::uint8_t attribute;
+    } steps[] = {
+        {119, "156.050", {21496, 24968, "16A"}, "<-", kAttrSimplex},
+        // Once they differ, the transmit frequency stays where it is.
+        {120, "160.650", {21496, 25704, "16A"}, "160.65000", 0},
+        {119, "157.000", {21648, 25704, "16A"}, "160.65000", 0},
+        // Entered equal, it follows again.
+        {120, "157.000", {21648, 25120, "16A"}, "<-", kAttrSimplex},
+        {119, "156.800", {21616, 25088, "16A"}, "<-", kAttrSimplex},
+    };
+    for (const std::int32_t channel : {0, kFreeChannelCount - 1}) {
+        CellBench bench;
+        auto& image = bench.document.image;
+        const std::vector<FreeRecord> before = FillFree(image);
+        SetFree(image, channel, {21616, 25088, "16A"}); // 156.800 both: simplex
+        EXPECT_EQ(bench.Draw(120, channel, CT_FreeCh).OutText, "<-") << "free channel " << channel;
+        for (const auto& s : steps) {
+            bench.Commit(s.kind, s.typed, channel, CT_FreeCh);
+            EXPECT_EQ(GetFree(image, channel), s.stored) << s.typed << " in free channel " << channel;
+            EXPECT_EQ(bench.Draw(120, channel, CT_FreeCh).OutText, s.transmit) << s.typed;
+            EXPECT_EQ(image.GetByte(0x0EA + channel), s.attribute) << s.typed << " in free channel " << channel;
+            ExpectOthersKept(image, before, channel, s.typed);
+        }
+    }
 }
 
 TEST(ChannelCells, FrequencyKeysOpenTheEditor) {
     CellBench bench;
-    SetFree(bench.document.image, 1, 21616, 24968, "ABC");
+    const FreeRecord record{21616, 24968, "16A"};
+    SetFree(bench.document.image, 1, record);
     const struct {
         std::int32_t kind, key;
         const char* text;
@@ -261,17 +349,22 @@
         EXPECT_EQ(answer.OutText, c.text) << c.key;
         EXPECT_EQ(answer.SelStart, c.selStart) << c.key;
         EXPECT_EQ(answer.SelLength, c.selLength) << c.key;
+        EXPECT_EQ(GetFree(bench.document.image, 1), record) << c.key << " stores nothing yet";
     }
     // '=' copies the receive frequency into the transmit cell only; the receive cell has nothing to copy.
     for (const std::int32_t key : {'x', '='}) {
         bench.Key(119, key, 1, CT_FreeCh);
         EXPECT_EQ(bench.lastResult, 0) << static_cast<char>(key) << " in the receive cell opens no editor";
+        EXPECT_EQ(GetFree(bench.document.image, 1), record) << static_cast<char>(key) << " stores nothing";
     }
 }
 
 // An empty free channel shows nothing; its other cells send keys to its receive frequency first.
 TEST(ChannelCells, EmptyFreeChannel) {
     CellBench bench;
+    auto& image = bench.document.image;
+    const std::vector<FreeRecord> before = FillFree(image);
+    SetFree(image, 3, {0, 0, std::string(3, '\0')});
     EXPECT_EQ(bench.Draw(119, 3, CT_FreeCh).OutText, "");
     EXPECT_EQ(bench.Draw(120, 3, CT_FreeCh).OutText, "");
     const cmcCellCapsule key = bench.Key(121, 'A', 3, CT_FreeCh);
@@ -284,9 +377,12 @@
         EXPECT_EQ(bench.lastResult, 2) << KindName(kind);
         EXPECT_EQ(own.OutText, "1") << KindName(kind);
     }
+    EXPECT_EQ(GetFree(image, 3).rxStep, 0); // the keys alone store nothing
     bench.Commit(119, "156.800", 3, CT_FreeCh);
+    EXPECT_EQ(GetFree(image, 3).rxStep, 21616);
     EXPECT_EQ(bench.Draw(119, 3, CT_FreeCh).OutText, "156.80000");
     EXPECT_EQ(bench.Draw(120, 3, CT_FreeCh).OutText, ""); // the transmit side is still to be given
+    ExpectOthersKept(image, before, 3, "156.800");
 }
 
 TEST(ChannelCells, NamesKeepTheCharactersTheRadioShows) {
@@ -307,13 +403,43 @@
     };
     for (const auto& c : cases) {
         CellBench bench;
-        SetFree(bench.document.image, 2, 21616, 25088, "   ");
+        auto& image = bench.document.image;
+        const std::vector<FreeRecord> before = FillFree(image);
+        SetFree(image, 2, {21616, 25088, "   "});
         bench.Commit(121, c.typed, 2, CT_FreeCh);
-        std::string stored;
-        for (int i = 0; i < 3; ++i) {
-            stored += static_cast<char>(bench.document.image.GetByte(kFreeRecord + 8 * 2 + 4 + i));
-        }
-        EXPECT_EQ(stored, c.stored) << c.typed;
+        EXPECT_EQ(GetFree(image, 2), (FreeRecord{21616, 25088, c.stored})) << c.typed;
+        ExpectOthersKept(image, before, 2, c.typed);
+    }
+}
+
+// Both frequencies and the name entered for every free channel. The records are compared after the last
+// entry, so an entry that reaches into an earlier channel shows as well.
+TEST(ChannelCells, EveryFreeChannelTakesItsOwnEntries) {
+    CellBench bench;
+    auto& image = bench.document.image;
+    for (int channel = 0; channel < kFreeChannelCount; ++channel) {
+        SetFree(image, channel, {21616, 25088, "   "});
+    }
+    for (int channel = 0; channel < kFreeChannelCount; ++channel) {
+        const std::int32_t rxHz = 156'000'000 + 25'000 * channel;
+        const struct {
+            std::int32_t kind;
+            std::string typed;
+        } entries[] = {
+            {119, MhzText(rxHz)},
+            {120, MhzText(rxHz + 4'600'000)},
+            {121, NumberedRecord(channel).name},
+        };
+        for (const auto& e : entries) {
+            bench.Commit(e.kind, e.typed, channel, CT_FreeCh);
+            EXPECT_EQ(bench.behaviour.LastRefusal(), "") << e.typed << " in free channel " << channel;
+        }
+    }
+    for (int channel = 0; channel < kFreeChannelCount; ++channel) {
+        const FreeRecord expected = NumberedRecord(channel);
+        EXPECT_EQ(GetFree(image, channel), expected) << "free channel " << channel;
+        EXPECT_EQ(bench.Draw(112, kFirstFreeRow + channel, CT_IntCh).OutText, expected.name + " ")
+            << "row of free channel " << channel;
     }
 }
 
